On Windows, replacing a file waits up to two seconds for another program that holds the target open, but overwriting a file in place or flushing a finished one fails at once in the same situation. A viewer or virus scanner that holds the file without write sharing for a fraction of a second therefore costs us that write or that flush. Give both operations the same two-second patience when the open meets a sharing violation. Other open errors, such as access denied, must still be reported immediately, and the failure texts stay as they are.

The patience for files that another program holds open lives entirely in MoveIntoPlace. Its loop calls MoveFileExW, checks the error with Transient, sleeps 50 ms and gives up once two seconds have passed. OverwriteFile and FlushFile have no such loop. Each calls CreateFileW once and turns INVALID_HANDLE_VALUE straight into a failure, "cannot open it" or "cannot open it to flush it". Both ask for GENERIC_WRITE, so any other handle that does not share writing makes the open fail with ERROR_SHARING_VIOLATION, however briefly that handle exists.

This matters because of who calls them. The night recorder writes its .jpg and .sky files through OverwriteFile, and the snapshot export writes its bitmap the same way. The timelapse calls FlushFile on a freshly encoded temporary and then PutInPlace. A newly written video is just what a virus scanner is likely to open, so the flush can fail although the rename after it would have waited patiently for a held target.

I want one clock for all three operations rather than three copies of the deadline arithmetic. A small class, HeldFileWait, fixes its deadline when it is constructed. Its Again method returns false once the deadline has passed; otherwise it sleeps 50 ms and returns true. MoveIntoPlace then keeps its present behaviour: the same Transient check comes first, the deadline is tested before the sleep, and the last error goes into the same "cannot put it in place" failure. The two opens share a second helper, OpenForWriting, which takes the sharing flags and the disposition, because those are the only CreateFileW arguments besides the path that differ between them.

The tempting shortcut is to reuse Transient for the opens as well, but that would be wrong. Transient includes ERROR_ACCESS_DENIED, which makes sense for a rename because a held target can show up that way, and MoveIntoPlace has already ruled out a read-only target. For an open with GENERIC_WRITE, access denied is what Windows gives for a directory or a read-only file, and waiting helps neither. The contract of OverwriteFile also promises that a directory is refused without waiting. So OpenForWriting tries again on ERROR_SHARING_VIOLATION alone. ERROR_LOCK_VIOLATION concerns locked byte ranges during reads and writes, so it has no place in an open.

Take a viewer that holds a snapshot with read sharing only for 300 ms. Today OverwriteFile gets error 32, the sharing violation, from its only CreateFileW call and returns "cannot open it" immediately. With the wait it tries about every 50 ms, gets its handle shortly after the 300 ms are over and goes on to write. If the path is a directory instead, CreateFileW gives error 5, access denied, and the failure comes back after one attempt both today and afterwards.

The error code needs some care. After a failed open, the helper reads the clock and destroys a std::wstring before its caller could ask GetLastError, and I don't want to rely on neither of them touching that value. OpenForWriting therefore stores the code in an out parameter right after CreateFileW fails, and both callers pass that value to WindowsFailure. On success the parameter is left alone, which is harmless because the callers read it only for INVALID_HANDLE_VALUE.

There is a cost: a file that stays held now delays the failure of OverwriteFile or FlushFile by about two seconds, and the calling thread sleeps meanwhile. That is the bound a replace already has, and it seems a fair price for not losing a write to a short hold. Whether any caller runs on a thread that draws the display still has to be checked. The comment at the top of the file speaks only of the replace, so it has to cover the opens too.

A test should hold a file through CreateFileW with FILE_SHARE_READ only, release it from another thread after a few hundred milliseconds, and expect both OverwriteFile and FlushFile to succeed. A second case should keep the handle open throughout and expect a failure with system_error 32 after roughly two seconds. A third should pass a directory to OverwriteFile and expect the refusal well before that time.

@@ -1,7 +1,8 @@
 // Writing the station's files on Windows. A file is replaced by MoveFileExW, which readers see as
 // the old file or the new one. Another program that holds the old file open without delete sharing
-// (a web server's upload, a viewer) makes the replace fail for a moment: it is tried again for up
-// to two seconds before it counts as failed.
+// (a web server's upload, a viewer) makes the replace fail for a moment, and one that holds a file
+// open without write sharing does the same to opening it for an overwrite or a flush: each is tried
+// again for up to two seconds before it counts as failed.
 #include "base/atomic_file.h"
 
 #include <windows.h>
@@ -33,6 +34,34 @@
 
 bool Transient(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION; }
 
+// The two seconds, from its making, that a file held open by another program is waited for.
+class HeldFileWait {
+ public:
+  // Pauses before another try; false, at once, when the time is over.
+  bool Again() {
+    if (std::chrono::steady_clock::now() >= until_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+};
+
+// Opens `path` to write to it, waiting while another program's sharing forbids that. Access denied
+// is not waited for: here it means a directory or a read-only file, which stay so. On failure the
+// handle is INVALID_HANDLE_VALUE and `error` says why.
+HANDLE OpenForWriting(const std::string& path, DWORD sharing, DWORD disposition, DWORD& error) {
+  const std::wstring wide = WidePath(path);
+  HeldFileWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Again()) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // Write-through: the rename is on the disk when the call returns, as a flushed directory is. A
 // target that another program holds open (a viewer, a virus scanner) is tried again for 2 s.
 Outcome MoveIntoPlace(const std::string& temporary, const std::string& path, Durability durability) {
@@ -43,12 +72,11 @@
   const DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return WindowsFailure("cannot put it in place: it is read-only", ERROR_ACCESS_DENIED);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  HeldFileWait wait;
   for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), flags)) return Outcome::Success();
     const DWORD error = GetLastError();
-    if (!Transient(error) || std::chrono::steady_clock::now() >= until) return WindowsFailure("cannot put it in place", error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!Transient(error) || !wait.Again()) return WindowsFailure("cannot put it in place", error);
   }
 }
 
@@ -95,9 +123,9 @@
 }
 
 Outcome OverwriteFile(const std::string& path, const void* data, size_t size, mode_t) {
-  const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return WindowsFailure("cannot open it", GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, error);
+  if (file == INVALID_HANDLE_VALUE) return WindowsFailure("cannot open it", error);
   Outcome outcome = Outcome::Success();
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
@@ -110,9 +138,9 @@
 }
 
 Outcome FlushFile(const std::string& path) {
-  const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return WindowsFailure("cannot open it to flush it", GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
+  if (file == INVALID_HANDLE_VALUE) return WindowsFailure("cannot open it to flush it", error);
   const Outcome result = FlushFileBuffers(file) ? Outcome::Success() : WindowsFailure("cannot flush it", GetLastError());
   CloseHandle(file);
   return result;
